In the Add tracks dialog, typing "kick.wav" for a file stored as "Kick.wav" finds nothing on a case-sensitive system. A typed file name, quoted if it contains a comma, should also match when only its upper and lower case differ, provided exactly one file fits.

`filesNamed` splits the typed text with `juce::StringArray::fromTokens`, turns each part into a `juce::File` through `resolve` and checks it with `existsAsFile()`. On a case-sensitive file system that check is exact, and one failing part clears the list. If the folder holds "Kick.wav" and the user types "kick.wav", the single part resolves to a path that does not exist, so `files` ends up empty. "kick.wav, Snare.wav" fails as well, even when the second name is exact. The framework's own dialog is used where the system has none, probably mostly on Linux, so this strictness hits exactly the users who have to type here.

I want a part that does not exist as typed to fall back to its neighbours: list the files in its parent directory and take the one whose name is equal under `equalsIgnoreCase`. The fallback belongs where each part is resolved, because `existsAsFile()` then judges the corrected path and the list receives the name as it is on disk. Comparing lowercase paths would not do, because the caller needs a file it can open. Only the file name is matched loosely; a folder in a typed path must still be spelled exactly.

An existing path has to win, so the helper returns it at once. This also covers a folder, which must not be swapped for a similarly named file. If both "Kick.wav" and "KICK.wav" exist, "Kick.wav" still means itself, while "kick.wav" fits two files and stays unresolved, since guessing could add the wrong track. An empty part is returned unchanged, without listing any directory. The text is still split at commas, so a name containing one has to be quoted to match this way.

The cost is a directory listing for a part that does not exist, probably repeated while the user types; exact names avoid it. A test on a case-sensitive file system should pin down that "kick.wav" yields "Kick.wav", that two candidates yield nothing, and that an exact name wins over its case variant. Typing "kick.wav, KICK.wav" with only "Kick.wav" present should give one file, because both parts resolve to the same path before `addIfNotAlreadyThere` sees them.

@@ -1,6 +1,27 @@
 #include "app/AddTracksDialog.h"
 
 #include "app/FileDialogs.h"
+
+namespace
+{
+// The file itself if it exists; else the one file beside it whose name
+// differs only in upper and lower case. Unchanged when none or several do.
+juce::File withCaseOnDisk (const juce::File& file)
+{
+    if (file == juce::File() || file.exists())
+        return file;
+    juce::File match;
+    for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! sibling.getFileName().equalsIgnoreCase (file.getFileName()))
+            continue;
+        if (match != juce::File())
+            return file;
+        match = sibling;
+    }
+    return match != juce::File() ? match : file;
+}
+} // namespace
 
 namespace addtracks
 {
@@ -23,7 +44,7 @@
         juce::Array<juce::File> files;
         for (const auto& part : juce::StringArray::fromTokens (text, ",", quotes))
         {
-            const auto file = resolve (part);
+            const auto file = withCaseOnDisk (resolve (part));
             if (! file.existsAsFile())
             {
                 files.clear();
